Some settings page tests clean up only if every check passes. When a check fails midway, the launcher test leaves `PATH` pointing at its temporary folder and can leave the written launcher behind. The time-and-money card test leaves `Motion` reading a local variable that is gone. The sign-in switch test can leave its autostart entry, or the file blocking the autostart folder. The launcher test also carries on when its stand-in scripts could not be written. These three tests should undo such changes however they end, and missing scripts should stop the launcher test, so that one failure does not cause misleading ones.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any cleanup written as an ordinary statement after them is therefore skipped in exactly the situation where it matters. Three tests here change something that outlives the test function and put it back only in ordinary statements that follow some of their checks, so they are tidy when they pass and can leak when they fail.

The card test is the most dangerous of the three. It calls `Motion::setTimeSource` with a lambda that captures the local `now` by reference, and the reset comes only after the last check on `roll`. If the comparison with 0.5 fails at `now = 0.1`, the function returns, `now` is gone, and `Motion` still holds the lambda. The time source serves every tween in the program, so the next animation in a later test probably reads a dead stack slot. That is undefined behaviour, well away from the check that actually failed.

The launcher test replaces `PATH` with the folder of `bin`, a `QTemporaryDir`, and also has a launcher file written. Suppose a row with `validates` true fails at the palette comparison. Under the present lines `QFile::remove(written)` and the final `qputenv` never run. The next row then saves the deleted temporary folder as its `path`, and if it has `validates` false, its `QFile::exists(written)` finds the old `chromium.desktop` and gives true where false is expected. With the cleanup tied to the scope, the same failure still reports the palette mismatch, but the next row starts with the real `PATH` and no launcher file.

The sign-in test creates an entry at `login.entryPath()` and later deliberately puts a plain file where the autostart folder belongs. A failed check can leave either one behind. A later page that reads the same configuration folder would then see the switch already on, or be unable to register at all. Whether that reaches another run depends on how the test environment chooses the folder, which I still have to check, but the test should not rely on it.

I use `qScopeGuard` from Qt for all three, because its destructor runs on every way out of the function, including the early return inside the macros. A `cleanup()` slot is the obvious alternative, but it would have to know the saved `PATH` and the paths involved, so those locals would become members of the test class and the undoing would sit far from the doing. Repeating the cleanup before each check would be worse still.

Declaration order matters, since locals are destroyed in reverse. The `Motion` guard comes after `now`, so the source is reset while `now` is still alive. The launcher guard comes after `bin`, `path` and `written` but before `rig`, so the page goes first, then `PATH` is restored and the launcher removed, and the temporary folder is deleted last. In the sign-in test the guard follows the two path strings it refers to, and it removes the folder path only when that is a plain file, so a real autostart folder stays.

There is one related leak in the launcher test. Its `script` lambda contains a `QVERIFY`, which on failure returns from the lambda only, so the test goes on with a missing tool and fails again later for a confusing reason. The result of `QFile::setPermissions` is ignored too, although a script that is not executable is just as useless. If writing `desktop-file-validate` fails, the present code still builds the page. I make the lambda return whether both steps succeeded and check that in the test body, so the test ends at the real cause.

Every existing expectation stays, except that the check on writing a script moves out to its callers and now covers the permissions as well. One small difference on the passing path is that the hours presses in the card test now happen with the clock held at 0.2 instead of the real one. That is safe, because the checks right after the presses concern the stored value and the enabled state, and the card writes on the press without waiting for the roll. No new test is needed, because these guards are about the tests' own conduct. Forcing a check to fail temporarily in each of the three is the sensible way to confirm them.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -183,6 +184,8 @@
     // The press writes at once; the yearly cost shows its new figures at once too, the ones that
     // changed rolling into place over 0.2 s.
     double now = 0;
+    // A failed check returns from here at once: the source must not outlive the `now` it reads.
+    const auto realTime = qScopeGuard([] { Motion::setTimeSource({}); });
     Motion::setTimeSource([&now] { return now; });
     auto* roll = card.findChild<QWidget*>(QStringLiteral("yearlyCost"))->findChild<Tween*>(QStringLiteral("roll"));
     QTest::mouseClick(button("rateMinus"), Qt::LeftButton);
@@ -197,7 +200,6 @@
     roll->tick();
     QCOMPARE(roll->value(), 1.0);
     QVERIFY(!roll->isRunning());
-    Motion::setTimeSource({});
 
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(button("hoursMinus"), Qt::LeftButton);
@@ -310,14 +312,21 @@
     QFETCH(QString, told);
     QTemporaryDir bin;
     const auto script = [&bin](const QString& name, const QByteArray& text) {
-        QVERIFY(TestEnvironment::writeFile(bin.filePath(name), text));
-        QFile::setPermissions(bin.filePath(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return TestEnvironment::writeFile(bin.filePath(name), text) &&
+               QFile::setPermissions(bin.filePath(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     };
     if (installed)
-        script(QStringLiteral("chromium"), "#!/bin/sh\nexit 0\n");
-    script(QStringLiteral("desktop-file-validate"),
-           validates ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\necho bad\nexit 1\n");
+        QVERIFY(script(QStringLiteral("chromium"), "#!/bin/sh\nexit 0\n"));
+    QVERIFY(script(QStringLiteral("desktop-file-validate"),
+                   validates ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\necho bad\nexit 1\n"));
     const QByteArray path = qgetenv("PATH");
+    const QString written = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
+                            QStringLiteral("/chromium.desktop");
+    // Also after a failed check: the next row finds the real PATH and no launcher of this one.
+    const auto undo = qScopeGuard([&path, &written] {
+        qputenv("PATH", path);
+        QFile::remove(written);
+    });
     qputenv("PATH", bin.path().toLocal8Bit());
     PageRig rig;
     const SupportedBrowser& chromium = *SupportedBrowser::withId(QStringLiteral("chromium"));
@@ -341,12 +350,8 @@
         auto* message = rig.find<QLabel>(QStringLiteral("connectionMessage"));
         QVERIFY2(message->text().startsWith(told), qPrintable(message->text()));
         QCOMPARE(message->palette().color(QPalette::WindowText) == FocusColor::alert(), !validates);
-        const QString written = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
-                                QStringLiteral("/chromium.desktop");
         QCOMPARE(QFile::exists(written), validates);
-        QFile::remove(written);
     }
-    qputenv("PATH", path);
 }
 
 void TestSettingsPage::browsersRefreshOnShowingOnly()
@@ -432,6 +437,14 @@
     QVERIFY(!config.isEmpty());
     PageRig rig;
     auto& login = static_cast<LaunchAtLoginService&>(rig.view->launchAtLogin());
+    // Also after a failed check: no entry stays, and no file where its folder belongs.
+    const QString entryPath = login.entryPath();
+    const QString folder = QFileInfo(entryPath).path();
+    const auto undo = qScopeGuard([&entryPath, &folder] {
+        QFile::remove(entryPath);
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+    });
     auto* toggle = rig.find<QAbstractButton>(QStringLiteral("loginSwitch"));
     auto* error = rig.find<QLabel>(QStringLiteral("loginError"));
     QVERIFY(!toggle->isChecked());
